Saving a split definition is refused in cases where its cost shares do add up, and a refusal leaves worked-out values behind in the rows. Typed shares of 46.66, 24.32 and 29.02 followed by two empty rows are rejected, although the total has already reached 100. With 33.3333 typed twice and the last row empty, the last row does not receive exactly what is left. When the total is refused, the rows should stay as the operator entered them, so that a corrected definition is judged on typed values alone. Accepted definitions with two-place shares must keep the results they get today.

completeSplitRows does two jobs in one loop. It writes the pack code and any missing CBBL share into each row, and it adds the shares up in a plain double called total. Only after the loop does it learn whether that total is 100. Three separate faults follow from this shape, and all of them concern how shares are filled and summed.

The first fault is the comparison total < 100 on a raw binary sum. The comment there says that an empty share is left alone once the total has reached 100, but decimal shares do not always add up to exactly 100 in binary. The doubles for 46.66, 24.32 and 29.02 add up to a value one step below 100. If two empty rows follow, there are five rows and even is 20. The fourth row therefore still counts as needing a share and gets 20, the total becomes about 120, and the definition is refused. Under the new lines the sum is rounded to four places before the comparison, so it reads as 100. Both empty rows are then left as they are, and the definition passes.

The second fault is the remainder given to the last row. It is rounded to two places, although the final check compares at four and its comment says shares are kept to four. Take 33.3333, 33.3333 and an empty last row. The present lines compute 33.3334, round it to 33.33, and end with 99.9966, which is refused. The operator left that row empty precisely so that it would be filled with the rest. Rounding the remainder to four places gives 33.3334 and a total of 100.

The third fault is that a refusal comes after the rows have been written to. With 80 typed in the first of three rows and the other two empty, even is 33.33. The second row gets it, the total is 113.33, the third row stays empty and the check fails, but 33.33 now sits in the second row as if it had been typed. If the operator deletes the third row and saves again, the loop sees 80 and 33.33 and refuses once more. Had the second row stayed empty, it would be the last row and would receive 20.

I want the shares worked out first and the rows written only when the total is right. planShares reads the dataset through a const reference and returns a SharePlan, which holds the rows that need a share, the share for each of them, and the rounded total. completeSplitRows refuses on that plan before any setValue call. Restoring the old values after a failure would be the alternative, but it means keeping a copy of what was there and sending a second round of changes to whatever listens to the dataset. Not writing at all is simpler.

For the arithmetic I considered DecimalSum from the same text library, since it is meant for exact sums. It throws std::range_error for values that are not finite or too large, whereas the present code answers such a share with the ordinary message about the total. It would also round each share before adding, which could refuse shares typed with more than four places whose sum passes today. Keeping a double sum and reading it through text::roundHalfAway avoids both. That function returns not-a-number unchanged, so isWhole is false for it and the refusal stays the same.

The rule for handing out shares does not change. A row without a share still gets the even share at two places while the total is below 100, and the last row still takes the remainder. So 80 with two empty rows is still refused, because 33.33 overshoots. I do not redistribute the remainder among the empty rows, since that would be a different rule from the documented one and would change which values people get.

Results for ordinary input hold. Three rows without shares still get 33.33, 33.33 and 33.34, because the remainder of 33.34 has only two places and rounding it to four changes nothing. The refusal keeps its text and still names row 0. An empty dataset still returns before any division, and that early return now protects planShares, so its comment needs to say so.

There is one difference a caller can notice beyond the saves that now succeed. After a refused total, the rows no longer show SPBM filled in or shares the check worked out. The split window takes the returned SplitCheck and probably just shows its error, so I expect nothing there to rely on those leftovers, but that is worth checking.

completeBundleLines already looks for the goods item bundling itself before it removes or numbers anything. With the split side behaving the same way, the comment at the top of the file can state the guarantee for both functions. I also put a short comment on that first bundle loop, because its position is what upholds the guarantee, and someone could otherwise fold it into the numbering loop.

Tests should pin the three examples with their values. The five-row case must be accepted with its two empty shares untouched, and the 33.3333 case must give 33.3334 in the last row. The 80 case must be refused with CBBL still empty and SPBM unwritten in its rows, then accepted with 20 once the third row is gone. The plain three-row split is worth keeping beside them as the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Prepares the split rows and bundle lines of one goods item for saving. The two complete
- * functions work on the dataset alone and report the first error with its row. The others reach
- * the database inside the save's unit: refuseChangedGoodsRows() locks and compares before the rows
- * are written, and writeBundleFlag() records on the goods row whether lines exist.
+ * functions work on the dataset alone and report the first error with its row; a dataset they
+ * refuse is left as it was. The others reach the database inside the save's unit:
+ * refuseChangedGoodsRows() locks and compares before the rows are written, and writeBundleFlag()
+ * records on the goods row whether lines exist.
  */
 #include "SplitBundleRules.h"
 
@@ -12,8 +13,55 @@
 #include "platform/text/Decimal.h"
 
 #include <cmath>
+#include <vector>
 
 namespace masterdata {
+
+namespace {
+
+constexpr double WholeCost = 100;
+// Shares are kept to four places, and sums of them are compared there.
+constexpr int ShareScale = 4;
+// An even share is handed out at two places.
+constexpr int EvenScale = 2;
+
+// The share worked out for a row that came without one.
+struct FilledShare {
+    int row;
+    double share;
+};
+
+struct SharePlan {
+    std::vector<FilledShare> filled;
+    double total = 0; // typed and filled shares together, at ShareScale
+    bool isWhole() const { return total == WholeCost; }
+};
+
+// Works out the missing shares without touching the rows; there must be at least one row.
+SharePlan planShares(const db::Dataset &rows)
+{
+    const int n = rows.rowCount();
+    const double even = text::roundHalfAway(WholeCost / n, EvenScale);
+    SharePlan plan;
+    double sum = 0;
+    for (int row = 0; row < n; ++row) {
+        double share = rows.value(row, "CBBL").toDouble();
+        // The binary sum of 46.66, 24.32 and 29.02 lies just below 100; rounded, it has reached it.
+        const double reached = text::roundHalfAway(sum, ShareScale);
+        // Three rows without shares get 33.33, 33.33 and, for the last, 100 - 66.66 = 33.34, so
+        // rounding loss does not break the total. Once the total has reached 100, an empty share
+        // is left as it is.
+        if (share == 0 && reached < WholeCost) {
+            share = row == n - 1 ? text::roundHalfAway(WholeCost - reached, ShareScale) : even;
+            plan.filled.push_back({row, share});
+        }
+        sum += share;
+    }
+    plan.total = text::roundHalfAway(sum, ShareScale);
+    return plan;
+}
+
+} // namespace
 
 SplitCheck completeSplitRows(db::Dataset &rows, const QString &packCode)
 {
@@ -24,26 +72,18 @@
         if (!(rows.value(row, "SPLIT_NUM").toDouble() > 0))
             return {QStringLiteral("当前行的[数量]还没有填写呢！"), row};
     }
-    // No rows is a valid result, and returning here also avoids dividing by zero below.
+    // No rows is a valid result, and planShares() would divide by zero.
     if (n == 0)
         return {};
-    const double even = text::roundHalfAway(100.0 / n, 2);
-    double total = 0;
-    for (int row = 0; row < n; ++row) {
+    // Refused before the first write: a share filled in by a refused check would pass for a typed
+    // one at the next.
+    const SharePlan plan = planShares(rows);
+    if (!plan.isWhole())
+        return {QStringLiteral("[分摊成本比例]的合计不等于100！"), 0};
+    for (int row = 0; row < n; ++row)
         rows.setValue(row, "SPBM", packCode);
-        double share = rows.value(row, "CBBL").toDouble();
-        // Three rows without shares get 33.33, 33.33 and, for the last, 100 - 66.66 = 33.34, so
-        // rounding loss does not break the total. Once the total has reached 100, an empty share
-        // is left as it is.
-        if (share == 0 && total < 100) {
-            share = row == n - 1 ? text::roundHalfAway(100 - total, 2) : even;
-            rows.setValue(row, "CBBL", share);
-        }
-        total += share;
-    }
-    // Shares are kept to four places; sums of such values compare there.
-    if (text::roundHalfAway(total, 4) != 100)
-        return {QStringLiteral("[分摊成本比例]的合计不等于100！"), 0};
+    for (const FilledShare &f : plan.filled)
+        rows.setValue(f.row, "CBBL", f.share);
     return {};
 }
 
@@ -54,6 +94,7 @@
 
 SplitCheck completeBundleLines(db::Dataset &lines, const QString &goodsCode)
 {
+    // A loop of its own, ahead of the removals and the numbering, so a refusal changes nothing.
     for (int row = 0; row < lines.rowCount(); ++row)
         if (lines.value(row, "KBBM").toString().trimmed() == goodsCode.trimmed())
             return {bundleOfItselfText(), row};
